A dialog or message box can end up tied to the wrong window and get hidden. When the program is in the background, or another window still counts as active, a message asked from an open modal form is not tied to that form, so raising the form can cover it. The same happens when a form that only stands over a stay-on-top window asks a question of its own. A modal window must stand over the window it was really asked from. It must also not be tied to a window that belongs to it.

AskingWindow decides which window a modal window stands over. The present code walks the windows from the most recently raised, returns the first that has the stay-on-top flag and is not a wait, and falls back to a wait that has the flag. If no window has the flag, it takes QApplication::activeWindow() when CanStandOver accepts it, and otherwise returns nullptr. I see two weak points: that last step, and the flag test in the walk.

The last step relies on the active window, and that is null whenever another program has the focus. As far as I know, Qt also clears it for a moment when the active dialog closes, so the second of two messages in a row can meet the same situation. AskingWindow then says that nothing is being asked from, although a modal form is plainly open. The dialog probably keeps the main window as its transient parent, since DialogOwner gives every dialog the main window as owner.

Take a main window M, a modal form F opened from it, and no active window. The order is F, then M. Neither has the flag, activeWindow() is null, and the present lines return nullptr. The message box is then tied to M at best, and the window manager is free to put F over it. The user sees a form that does not react, because the box blocking it is underneath. With the new lines, QApplication::activeModalWidget() gives F, CanStandOver accepts it, and the box stands over F.

There is a close relative of this case in which an active window exists but is the wrong one. If F has just opened and the window manager has not activated it yet, M is still active and the present code returns M. M is blocked by F, though, so the user cannot have asked anything from it. Putting the modal widget ahead of the active window in every case would be too crude: a modeless helper window that belongs to F is not blocked, and a question asked from it should stand over the helper.

So I want an explicit test of whether the innermost modal window blocks the active one. Blocks answers no when the two are the same window, or when the active one belongs to the modal one through parents or transient parents. Otherwise an application-modal window blocks everything, while a window-modal one blocks only the windows it belongs to. This follows Qt's own rule as I understand it. The active window still wins when it can be stood over and is not blocked, so the ordinary foreground case gives the same answer as today.

If there is neither a usable active window nor a usable modal one, the most recently raised window is the best remaining guess. The watch already keeps that order, so I move the reading of its list into RaisedWindows and use the result twice. The last fallback goes only through windows the watch has recorded. The windows from topLevelWidgets() come in no meaningful order, and picking an arbitrary one would be worse than returning nullptr and leaving the dialog with its owner.

The second weak point is StaysOnTop, which reads only the window's own flag. The dialog host makes every modal window transient for its asking window as it is shown, including a form that runs an exec() of its own. Such a form does not pass through StandOverAskingWindow, so it can stand over a stay-on-top window without having the flag. In the walk it looks like an ordinary window and is skipped.

Here is an example. J stays on top, F runs its own exec() over J, and G runs its own exec() from F. The order is F, J, M. The present loop skips F because it has no flag, and returns J. G therefore becomes transient for J, which makes it a sibling of F instead of a window above it, and a click on F can raise F over G. StandsOnTop follows the transient parents, finds J behind F and accepts F, so G is tied to F.

In that walk I count only transient parents that are visible and not minimised. A form whose on-top window has been hidden since is an ordinary window again, and the present code does not treat it as being on top either. StandOverAskingWindow has to use the same test for the window it gets back. Otherwise a message box asked from F would lose the flag it gets today, when J is the answer. StaysOnTop remains correct for the modal window itself there, because that comparison is about the flag to be set.

The wait rule stays as it is. IsWaitWindow still lets a wait count only when no other window on top qualifies. A form that stands over a wait now comes before that wait, which suits the reason given in the comment: the wait goes soon, while the form is still there for the dialog to stand over.

Following transient parents makes one gap in CanStandOver more serious. It rejects the modal window itself but accepts a window that belongs to it. Suppose a form leaves a modeless window of its own open, closes, and is shown modally again while that window is active. The form would become transient for its own child, and the two would refer to each other in a ring. A walk along that chain would not end. CanStandOver therefore refuses any window that the modal window's handle is an ancestor of, with isAncestorOf including transient parents by default. If the modal window has no handle yet, nothing can be transient for it and the check is skipped.

Asking for the modal widget also brings in a case that the active window seldom did. When the platform's own file dialog is open, the QFileDialog widget is modal and reports itself visible, but its Qt window is not shown on screen. A box tied to it would stand over nothing. Qt marks such widgets with WA_DontShowOnScreen, so CanStandOver rejects them too, and the search goes on to the window last raised before that dialog.

I considered simply returning the most recently raised window whenever nothing stays on top, since the list exists. That is shorter, but a modeless window shown in passing would then take a question away from the active window, and windows recorded before a modal form opened could win although they are blocked. Using the list only as the last resort keeps the present answers where they are sound.

A test should show a main window and a modal form with no active window, open a message box through the host, and check that its window's transient parent is the form's window. A second test should put two forms with their own exec() over a stay-on-top window and check that the second is transient for the first, and that a message box from there still has the stay-on-top flag. A third should show a form modally again while its own modeless child is active, and check that the form is not made transient for that child. One more should confirm that an active window belonging to the modal form is still the one chosen.

@@ -75,13 +75,43 @@
 
 bool StaysOnTop(const QWidget *w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// A window can stand on top without the flag of its own: a form that runs an
+// exec() of its own is only made transient for the window that stays on top,
+// and is kept over it all the same. A window hidden or minimised since then
+// keeps nothing up.
+bool StandsOnTop(const QWidget *w) {
+  if (StaysOnTop(w)) return true;
+  const QWindow *over = w->windowHandle();
+  while (over && (over = over->transientParent())) {
+    if (over->isVisible() && !over->windowStates().testFlag(Qt::WindowMinimized) &&
+        over->flags().testFlag(Qt::WindowStaysOnTopHint))
+      return true;
+  }
+  return false;
+}
+
 // A window of the program that Modal could stand over: shown, not
-// minimised, a window of its own (no popup, tooltip or splash).
+// minimised, a window of its own (no popup, tooltip or splash). Not the
+// widget behind the platform's own dialog, which is never on the screen, and
+// not a window that belongs to Modal: the two would be transient for each
+// other, a ring without an end.
 bool CanStandOver(const QWidget *w, const QWidget &modal) {
   if (!w || w == &modal || !w->isWindow() || !w->isVisible() || w->isMinimized() || !w->windowHandle())
     return false;
+  if (w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  if (modal.windowHandle() && modal.windowHandle()->isAncestorOf(w->windowHandle())) return false;
   const Qt::WindowType type = w->windowType();
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Whether the shown modal window Modal keeps the user out of W: an
+// application-modal one out of every window but itself and those that belong
+// to it, a window-modal one out of the windows it belongs to.
+bool Blocks(const QWidget &modal, const QWidget &w) {
+  const QWindow *inner = modal.windowHandle();
+  const QWindow *other = w.windowHandle();
+  if (!inner || !other || inner == other || inner->isAncestorOf(other)) return false;
+  return modal.windowModality() == Qt::ApplicationModal || other->isAncestorOf(inner);
 }
 
 QWidget *AskingWindow(const QWidget &modal);
@@ -115,29 +145,47 @@
 StackingWatch *watch = nullptr;
 int hosts = 0;
 
+// The windows the watch saw shown or activated, the most recently raised
+// first; empty while no dialog host lives.
+QList<QWidget *> RaisedWindows() {
+  QList<QWidget *> raised;
+  if (!watch) return raised;
+  for (auto it = watch->raised.crbegin(); it != watch->raised.crend(); ++it)
+    if (*it) raised.append(*it);
+  return raised;
+}
+
 // The window a modal window is asked from: the topmost shown window that
 // stays on top, as nothing can stand over it, also one shown a moment ago,
 // before the window manager made it the active one while the main window
 // still is. A wait counts only when no other window stays on top: it goes
 // soon, and a dialog left standing over nothing would go under the window
 // the wait was over at the next click there. With none on top, the active
-// window.
+// window, unless the innermost modal window blocks it: nothing can be asked
+// from a blocked window, which is still the active one for a moment after
+// the modal one has opened. With no active window (another program has the
+// focus, or a dialog has just closed) the innermost modal window, and
+// without one the window raised last.
 QWidget *AskingWindow(const QWidget &modal) {
-  QList<QWidget *> order;  // the most recently raised first
-  if (watch)
-    for (auto it = watch->raised.crbegin(); it != watch->raised.crend(); ++it)
-      if (*it) order.append(*it);
+  const QList<QWidget *> raised = RaisedWindows();
+  QList<QWidget *> order = raised;  // then the windows the watch did not see
   for (QWidget *w : QApplication::topLevelWidgets())
     if (!order.contains(w)) order.append(w);
   QWidget *wait = nullptr;
   for (QWidget *w : order) {
-    if (!CanStandOver(w, modal) || !StaysOnTop(w)) continue;
+    if (!CanStandOver(w, modal) || !StandsOnTop(w)) continue;
     if (!IsWaitWindow(w)) return w;
     if (!wait) wait = w;
   }
   if (wait) return wait;
+  QWidget *innermost = QApplication::activeModalWidget();
+  if (!CanStandOver(innermost, modal)) innermost = nullptr;
   QWidget *active = QApplication::activeWindow();
-  return CanStandOver(active, modal) ? active : nullptr;
+  if (CanStandOver(active, modal) && !(innermost && Blocks(*innermost, *active))) return active;
+  if (innermost) return innermost;
+  for (QWidget *w : raised)
+    if (CanStandOver(w, modal)) return w;
+  return nullptr;
 }
 
 // Set while a window stays on top only for the window it stood over.
@@ -150,7 +198,7 @@
 void StandOverAskingWindow(QWidget &modal) {
   if (modal.isVisible()) return;
   const QWidget *over = AskingWindow(modal);
-  const bool onTop = over && StaysOnTop(over);
+  const bool onTop = over && StandsOnTop(over);
   if (StaysOnTop(&modal) == onTop || (!onTop && !modal.property(kOnTopForAsker).toBool())) return;
   modal.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
   modal.setProperty(kOnTopForAsker, onTop);
